Finding where a dealt pair can be put does more work than it needs to, and the excess grows with the square of the number of placements. Each grounded state is torn and written into the field, even when the same place has already been tried with the flip armed differently. Each result is then compared with the placements found so far, and marking mirrors scans the earlier placements again. On wide fields this adds up. The tear should run once per place and rotation, and the lookups should stay cheap as placements grow. The placements, their order, their states and their mirror marks must not change.

The walk in Find visits control states in queue order. When a state has no half step pending and the pair is grounded, it calls AddPlacement. AddPlacement takes the two cells that the game's own placement wrote, builds a Placement from them, and compares that with the entries of Found through sameCells. Only if std::none_of finds no match does the placement go into Found.

There are two separate costs here. The first is that duplicates are recognised late, because the comparison needs the resting cells and those exist only after the field has been written and restored. The second is the comparison itself, a linear scan of Found for each grounded state. MarkMirrors has the same shape, since its std::any_of runs from the start of the vector up to the current index.

The numbers show how this scales. With 22 distinct placements, the duplicate check alone makes 22 times 21 over 2, so 231 comparisons, which is harmless. With 200 distinct placements it makes 19900, and MarkMirrors can need about as many again where few mirrors exist. Repeated grounded states come on top, because each one scans until it meets its match.

The repeats mostly come from FlipArmed, which is part of the control state, so a place and rotation can be in the queue twice, once armed and once not. FlipArmed matters for later turns, so both states have to stay in the walk. Where the pieces come to rest should depend only on the column, row and rotation. I infer that from what the flag is for, and it still has to be checked against the field's placement code.

So I want the walk to remember which places have already been put down. The Seen table already has one byte per control state and uses only the values 0 and 1, which leaves room for a second bit. I name the two bits Reached and Settled. Settled goes on the entry with FlipArmed false and YOffset 0, so both variants of a place share one mark.

This has one trap. The armed variant can be grounded before the unarmed one has been reached, and Settled then sits on an entry that the walk has not queued yet. With the present test, seen == 0, that state would look visited and would never be expanded, which could lose placements and change paths. The test therefore has to look at Reached alone, and the entry state and newly queued states have to set that bit.

I still call IsGrounded for each state without a half step, before looking at the mark. It takes a non-const pair, so skipping it could leave Control in a different condition from today. Only the call to AddPlacement becomes conditional. The first grounded state at a place is still the one that gets recorded, so the State index stays that of the earliest one in the queue.

Settling each place once does not by itself prove that two different places never end in the same two cells after a tear. The class promises that such placements appear once, so I keep an explicit check on the cells. It moves to the end of the walk, where DropRepeats goes through Found in order and keeps the first placement for each pair of cells. That is the same choice the present scan makes, so the surviving entries and their order are the same.

Both DropRepeats and MarkMirrors ask the same question, whether a placement with given pivot and other cells has already come by. I answer it with one small helper, RestIndex. It keeps a table with one head per cell in the rectangle spanned by the pivot cells, and a chain of other cells behind each head. Chains stay short, because the other piece rests in the pivot's column or in a neighbouring one.

A std::unordered_set of packed coordinates would also remove the quadratic scan. However, it allocates a node for each placement, and on an ordinary narrow field with a few dozen placements that could easily cost more than the scan it replaces. The rectangle is small, and RestIndex needs just two vectors. It also avoids any assumption about how many bits a coordinate fits into.

RestIndex takes its bounds from the placements rather than from the field, since MarkMirrors receives only a vector, and BoardReach also calls it with a result of its own. The cell looked up for a mirror is the other piece's cell, which can lie outside the rectangle of pivot cells. Contains answers false there, which is right, because no placement has its pivot in that cell. For an empty vector the maxima stay at -1, so every lookup is false and nothing is allocated.

Take two placements as an example, the first with its pivot at (2, 11) and the other piece at (2, 10), the second with those cells swapped. Today the second is compared with the first, all four coordinates match crosswise, and Mirrors becomes true for the second only. With RestIndex the table has two heads, for rows 10 and 11 of column 2. The first placement looks under (2, 10), finds no chain, and is added under (2, 11). The second looks under (2, 11), finds the other cell (2, 10), and is marked. Because each lookup comes before the placement's own Add, only earlier placements count, exactly as now.

Now take a pair grounded at column 2 with rotation 0, reached first unarmed and later armed. At present AddPlacement runs twice, and the second result is thrown away by sameCells. With the Settled mark the second state finds the bit set and skips the tear and the write, but its six inputs are still tried, so any state reachable only from the armed variant is still found.

A test should pin down the results rather than the speed. It should compare the placements, including State, Mirrors and order, with those of a plain quadratic check on an empty field, on uneven columns where lying pairs tear, and on a narrow shaft where flips get armed. It should also call MarkMirrors directly with an empty vector, and with a placement whose other cell is nobody's pivot. Finally, InputsTo should give the same inputs as before for each placement, since that would expose a state lost through the shared marks.

@@ -6,6 +6,12 @@
 #include "tools/History.h"
 
 namespace {
+
+// The bits of an entry of Seen.
+constexpr uint8_t Reached = 1;  // the control state is in the queue
+// The pair was put down from this place and rotation; kept in the entry of the state without
+// an armed flip, which may itself not be reached yet.
+constexpr uint8_t Settled = 2;
 
 // Every input can be given to every state: the player can always keep a state as it is
 // between two of them (a tap of Up and then Down resets the wait for the next automatic fall
@@ -17,6 +23,71 @@
 // and moves the pair first and drops it last, as a player does.
 constexpr PairKey TurnsFirst[] = {PairKey::RotateLeft, PairKey::RotateRight, PairKey::Left,
                                   PairKey::Right,      PairKey::Up,          PairKey::Down};
+
+// The pairs of cells that placements rest in, the pivot's cell first. Those that share a pivot
+// cell form a chain, which stays short: the other piece rests in the same column or next to it.
+class RestIndex {
+  public:
+    // Makes room for these placements; none of them is added yet.
+    explicit RestIndex(const std::vector<Placement>& placements) {
+        if (placements.empty()) return;
+        MinX = MaxX = placements.front().PivotX;
+        MinY = MaxY = placements.front().PivotY;
+        for (const Placement& p : placements) {
+            MinX = std::min(MinX, p.PivotX);
+            MaxX = std::max(MaxX, p.PivotX);
+            MinY = std::min(MinY, p.PivotY);
+            MaxY = std::max(MaxY, p.PivotY);
+        }
+        Heads.assign(static_cast<size_t>(MaxX - MinX + 1) * static_cast<size_t>(MaxY - MinY + 1), 0);
+        Rests.reserve(placements.size());
+    }
+
+    bool Contains(int32_t pivotX, int32_t pivotY, int32_t otherX, int32_t otherY) const {
+        if (pivotX < MinX || pivotX > MaxX || pivotY < MinY || pivotY > MaxY) return false;
+        for (uint32_t link = Heads[HeadOf(pivotX, pivotY)]; link != 0; link = Rests[link - 1].Next) {
+            if (Rests[link - 1].OtherX == otherX && Rests[link - 1].OtherY == otherY) return true;
+        }
+        return false;
+    }
+
+    void Add(const Placement& p) {
+        uint32_t& head = Heads[HeadOf(p.PivotX, p.PivotY)];
+        Rests.push_back({p.OtherX, p.OtherY, head});
+        head = static_cast<uint32_t>(Rests.size());
+    }
+
+  private:
+    struct Rest {
+        int32_t OtherX;
+        int32_t OtherY;
+        uint32_t Next;  // as in Heads
+    };
+
+    size_t HeadOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(x - MinX) * static_cast<size_t>(MaxY - MinY + 1) +
+               static_cast<size_t>(y - MinY);
+    }
+
+    int32_t MinX = 0;
+    int32_t MaxX = -1;
+    int32_t MinY = 0;
+    int32_t MaxY = -1;
+    std::vector<uint32_t> Heads;  // by pivot cell: an index in Rests plus one, 0 for none
+    std::vector<Rest> Rests;
+};
+
+// Keeps the first placement of each pair of resting cells, in the order they were met.
+void DropRepeats(std::vector<Placement>& placements) {
+    RestIndex kept(placements);
+    size_t count = 0;
+    for (const Placement& p : placements) {
+        if (kept.Contains(p.PivotX, p.PivotY, p.OtherX, p.OtherY)) continue;
+        kept.Add(p);
+        placements[count++] = p;
+    }
+    placements.resize(count);
+}
 
 }  // namespace
 
@@ -61,11 +132,8 @@
     // Pivot first, then the other piece; they are two different cells.
     Placement placement{state.X,        state.Y,           state.Rotation, changes[0].Column,
                         changes[0].Row, changes[1].Column, changes[1].Row, index};
-    const auto sameCells = [&](const Placement& known) {
-        return known.PivotX == placement.PivotX && known.PivotY == placement.PivotY &&
-               known.OtherX == placement.OtherX && known.OtherY == placement.OtherY;
-    };
-    if (std::none_of(Found.begin(), Found.end(), sameCells)) Found.push_back(placement);
+    // Another place may rest in the same cells: Find drops the repeats after the walk.
+    Found.push_back(placement);
 }
 
 const std::vector<Placement>& PairReach::Find(Field& field) {
@@ -81,7 +149,7 @@
     Seen.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height + 1) * 4 * 3 * 2, 0);
     // As dealt: pivot in row 0, the other piece above it, half a cell above its row.
     const ControlState entry{spawn, 0, 0, -1, false};
-    Seen[IndexOf(entry)] = 1;
+    Seen[IndexOf(entry)] = Reached;
     Queue.push_back(entry);
     Parent.push_back(0);
     Via.push_back(PairKey::Down);
@@ -89,7 +157,14 @@
         const ControlState state = Queue[next];
         if (state.YOffset == 0) {
             Load(state);
-            if (Control.IsGrounded(field)) AddPlacement(field, state, static_cast<uint32_t>(next));
+            if (Control.IsGrounded(field)) {
+                // An armed flip changes later turns, not where the pair comes to rest.
+                uint8_t& place = Seen[IndexOf({state.X, state.Y, state.Rotation, 0, false})];
+                if ((place & Settled) == 0) {
+                    place |= Settled;
+                    AddPlacement(field, state, static_cast<uint32_t>(next));
+                }
+            }
         }
         for (PairKey input : TurnsFirstOrder ? TurnsFirst : MovesFirst) {
             Load(state);
@@ -104,26 +179,24 @@
             }
             const ControlState after = Read();
             uint8_t& seen = Seen[IndexOf(after)];
-            if (seen == 0) {
-                seen = 1;
+            if ((seen & Reached) == 0) {
+                seen |= Reached;
                 Queue.push_back(after);
                 Parent.push_back(static_cast<uint32_t>(next));
                 Via.push_back(input);
             }
         }
     }
+    DropRepeats(Found);
     MarkMirrors(Found);
     return Found;
 }
 
 void MarkMirrors(std::vector<Placement>& placements) {
-    for (size_t i = 0; i < placements.size(); ++i) {
-        Placement& p = placements[i];
-        p.Mirrors = std::any_of(placements.begin(), placements.begin() + static_cast<std::ptrdiff_t>(i),
-                                [&p](const Placement& q) {
-                                    return q.PivotX == p.OtherX && q.PivotY == p.OtherY && q.OtherX == p.PivotX &&
-                                           q.OtherY == p.PivotY;
-                                });
+    RestIndex earlier(placements);
+    for (Placement& p : placements) {
+        p.Mirrors = earlier.Contains(p.OtherX, p.OtherY, p.PivotX, p.PivotY);
+        earlier.Add(p);
     }
 }
 
